When an icns element has a length field below 8, or one that runs past the end of the data, reading stops there and every later element is lost. This happens even when the family starts with a table of contents that gives the type and length of each element after it.

One bad length should not cost pictures the table can still locate. Reading should carry on from what the table says, as long as the type it lists really is at that place. Such a file must still count as damaged. Files without a usable table should read as they do today.

The loop in `readElements` moves from record to record using only the length each record states about itself. Two conditions end it: `recordLength < kHeaderBytes`, and `declared > range.size() - dataStart`. Both are plain breaks, so one corrupted four-byte field hides everything behind it, however sound the later elements are. The comment on damaged files describes this as intended: what was read before stays, and the reading ends.

The format often carries a second copy of the same facts. The element "TOC " lists the type and length of each record that follows it, and the families this program saves begin with one. At present the reader finds that element, sees the role `Ignored` and goes into an empty branch. The information that would get it past a bad length has therefore already gone through its hands and been dropped.

Take a family whose header fills bytes 0 to 7, with a two-entry table in bytes 8 to 31, an il32 element of length 1000 at 32, and an l8mk element of length 1032 at 1032, ending at 2064. If the il32 length is overwritten with 0, the present loop reaches 32, reads 0 and breaks. Neither the picture nor the mask is read, although the table holds 1000 and 1032. A length of 0xFFFFFFFF gives the same result through the second break.

With the table in use, the loop still reaches 32 and still finds the length unusable, but it then asks what the table places at 32 or later. The answer is an element that starts at 32 with length 1000. `recordLength` becomes 1000, `declared` becomes 992 and `next` becomes 1032. The picture's data are then exactly those the writer stored, and the mask is reached with its own intact length.

The table gives lengths and no offsets, so I compute the places by adding the lengths up from the end of the table. That is better than searching the table by type code, because a type can occur twice and a search would have to guess which one was meant. A position is unambiguous, and it also answers the second question, namely where the next element begins when the current position is not an element at all.

That second case arises when a length is wrong but still fits. Suppose the il32 above claims 500 instead of 1000. The loop lands at 532, in the middle of picture data, and the four bytes it takes for a length there will most often be unusable. Today the reading ends at that point. With the table, the first listed element at or after 532 is the mask at 1032, so the loop jumps there and continues. The il32 itself has only 492 bytes of data and is probably rejected as incomplete, which is the right outcome for it.

A table may itself be stale or corrupt, so I do not want to believe it blindly. A place counts only if the listed type code really stands there in the range and the whole listed element lies inside the range. If the table does not describe the file, the codes do not match and nothing is recorded for those places. The sums stop at the first entry whose length is below 8 or which runs past the end, since every later place would depend on it. A truncated last element is therefore still left out, just as the comment promises.

I consult the table only when a record's own length is unusable. Preferring the table whenever the two disagree would change how files with a merely outdated table are read, and those files give their pictures correctly today. With this rule, a file whose lengths are all usable follows the same path through the loop as before.

The two break conditions become one test, `recordLength > range.size() - pos` beside the check against `kHeaderBytes`. The loop condition guarantees at least 8 bytes after `pos`, so the subtraction cannot wrap. Comparing the whole record with the bytes from `pos` is the same as comparing its data with the bytes from `dataStart`. If the table has nothing to offer, the loop breaks exactly where it does now.

The loop must also be certain to finish. The lookup returns only elements at `pos` or later. A later one moves `pos` forward, and one exactly at `pos` supplies a length of at least 8, so each pass advances. Because positions never go backwards, no element is read twice either. The price is that an overlong length which skips past sound elements loses the ones it skipped, and I accept that.

Masks need a little care. `MaskPairing` takes the mask right after the picture, or else searches the range from its start through `findElementMask`. That search probably follows record lengths too, in which case it would stop at the same broken field and report no mask. When it comes back empty, I take the first listed element of the mask type for that pixel count. The result goes into the same `searched_` entry, so the lookup still happens once per mask type. A listed mask that is too short is still refused by the existing check against `n`.

`MaskPairing` keeps a reference to the table rather than a copy, because the table is filled in during the loop, after the pairing object has been built. The table object therefore has to be declared before it. A nested family is read by its own call of `readElements` over its own bytes, so it uses its own table with positions relative to itself, and the outer table never interferes.

A recovered file is still a damaged file. I set `family.damaged` whenever the table is used, because the loop may now reach the end of the range and nothing else would necessarily record that a length was bad. `listIcnsRecords` is documented to stop at a bad length and report it, so I leave that listing alone. The comment on damaged files has to change, since two of its points would otherwise be false.

Tests should take a family with a table, set one element's length to 0 and then to a value past the end, and expect all the pictures along with the damaged mark. A third case should give a length that is too short but fits, and expect the elements after it. Two more should pin the limits: the same damage without a table, and with a table whose types do not match, must both stop where reading stops now. A mask whose own length is broken deserves a case as well, checking the alpha of the picture before it.

@@ -30,6 +30,8 @@
 // The element holding the dark appearance's family, and the template's.
 constexpr std::string_view kDarkCode = "\xFD\xD9\x2F\xA8";
 constexpr std::string_view kTemplateCode = "sbtp";
+// The table of contents: the type and length of every element after it.
+constexpr std::string_view kTocCode = "TOC ";
 
 void readNested(core::DecodedFamily& family, const core::ElementType& type, core::Bytes data,
                 std::vector<std::string>& unknown);
@@ -52,13 +54,60 @@
   return core::findElementType(core::ElementRole::Colour, 32, size, size) != nullptr;
 }
 
+// Where the table of contents of one reading places the elements after it: back to back from the
+// table's end, each with the length listed for it. It is asked only when a record's own length
+// field is unusable. A place counts only when the type listed for it stands there and the whole
+// element lies inside the range, so that a table that does not describe the file has no say.
+class ListedElements {
+ public:
+  struct Element {
+    std::size_t start;     // of its header, within the range
+    std::uint32_t length;  // counting the header
+  };
+
+  ListedElements() = default;  // no table was met
+  // `table` is the data of the table of contents, which ends at `tableEnd` within `range`.
+  ListedElements(core::Bytes range, std::size_t tableEnd, core::Bytes table) : range_(range) {
+    std::size_t start = tableEnd;
+    for (std::size_t at = 0; core::inRange(table.size(), at, kHeaderBytes); at += kHeaderBytes) {
+      const core::Bytes code = table.subspan(at, 4);
+      const std::uint32_t length = core::readBE32(table.data() + at + 4);
+      // The places after this one would be wrong as well.
+      if (length < kHeaderBytes || !core::inRange(range.size(), start, length)) break;
+      if (std::equal(code.begin(), code.end(), range.data() + start)) elements_.push_back({start, length});
+      start += length;
+    }
+  }
+
+  // The first element placed at `pos` or after it, or null.
+  const Element* from(std::size_t pos) const {
+    const auto it = std::lower_bound(elements_.begin(), elements_.end(), pos,
+                                     [](const Element& e, std::size_t at) { return e.start < at; });
+    return it == elements_.end() ? nullptr : &*it;
+  }
+
+  // The data of the first element of a type, cut to `count` bytes; empty when none is listed.
+  core::Bytes dataOf(const core::ElementType& type, std::size_t count) const {
+    for (const Element& e : elements_)
+      if (core::findElementType(range_.subspan(e.start, 4)) == &type)
+        return slice(range_, e.start + kHeaderBytes, std::min<std::size_t>(count, e.length - kHeaderBytes));
+    return {};
+  }
+
+ private:
+  core::Bytes range_;
+  std::vector<Element> elements_;  // in file order
+};
+
 // Pairs 32-bit pictures with their masks for one reading. A mask right after its picture is
 // taken from there; any other is searched for from the start of the range, which gives the same
 // answer every time: it is searched once for each mask type, so that a file of many small
-// 32-bit elements costs one search per mask type rather than one per element.
+// 32-bit elements costs one search per mask type rather than one per element. A mask the search
+// does not find, a broken length standing in its way, is taken from where `listed` places it.
 class MaskPairing {
  public:
-  explicit MaskPairing(core::Bytes range) : range_(range) {}
+  // `listed` is kept by reference: the reading fills it when it meets the table of contents.
+  MaskPairing(core::Bytes range, const ListedElements& listed) : range_(range), listed_(listed) {}
 
   // Puts the mask into the pixels' alpha; false when the mask found lacks some of its bytes.
   bool apply(std::size_t next, std::span<std::uint8_t> pixels, std::size_t n) {
@@ -68,7 +117,11 @@
     const bool adjacent = !mask.empty() && mask.data() == after.data() + kHeaderBytes;
     if (!adjacent) {
       auto& searched = searched_[n];
-      if (!searched) searched = findElementMask(range_, range_.size(), n);
+      if (!searched) {
+        searched = findElementMask(range_, range_.size(), n);
+        const core::ElementType* type = core::maskTypeForPixels(n);
+        if (type && searched->empty()) searched = listed_.dataOf(*type, n);
+      }
       mask = *searched;
     }
     if (!mask.empty() && mask.size() < n) return false;
@@ -78,6 +131,7 @@
 
  private:
   core::Bytes range_;
+  const ListedElements& listed_;
   std::map<std::size_t, std::optional<core::Bytes>> searched_;
 };
 
@@ -109,9 +163,12 @@
 // An "icns" header met anywhere (an icns resource starts with one) is passed over: its length
 // field is not used, except that the family is damaged when the first one claims more bytes than
 // the range holds. Damaged files are read as far as they make sense, and marked damaged:
-// - a length field below 8 (0 included), or fewer than 8 bytes left for a header, ends the
-//   reading; what was read before stays;
-// - an element running past the end of the range gives no picture and ends the reading;
+// - a length field below 8 (0 included), or one running past the end of the range, is unusable:
+//   when a table of contents was read before it, the element is read with the length listed for
+//   it, or, where the table places no element, the reading goes on at the next one it places;
+// - without such a table, or when it places nothing from there on, an unusable length gives no
+//   picture and ends the reading; what was read before stays;
+// - fewer than 8 bytes left for a header end the reading in the same way;
 // - an element whose coded data end early, whose picture does not decode, or whose 8-bit mask
 //   is cut short gives no picture; the reading goes on after it;
 // - data longer than an element's pictures need are cut to what they need (8-bit masks to
@@ -122,24 +179,34 @@
 // elements are passed over. The unknown types go to `unknown`, each once, in file order.
 core::DecodedFamily readElements(core::Bytes range, bool nested, std::vector<std::string>& unknown) {
   core::DecodedFamily family;
-  MaskPairing masks(range);
+  ListedElements listed;
+  MaskPairing masks(range, listed);
   std::size_t pos = 0;
   if (core::inRange(range.size(), 0, kHeaderBytes) && std::equal(range.begin(), range.begin() + 4, "icns") &&
       core::readBE32(range.data() + 4) > range.size())
     family.damaged = true;
   while (core::inRange(range.size(), pos, kHeaderBytes)) {
     const core::Bytes code = range.subspan(pos, 4);
-    const std::uint32_t recordLength = core::readBE32(range.data() + pos + 4);
+    std::uint32_t recordLength = core::readBE32(range.data() + pos + 4);
     const core::ElementType* type = core::findElementType(code);
     if (type && type->role == core::ElementRole::Container) {
       pos += kHeaderBytes;
       continue;
     }
-    if (recordLength < kHeaderBytes) break;
+    if (recordLength < kHeaderBytes || recordLength > range.size() - pos) {
+      // No length to go by: the table of contents may tell it, or where the next element starts.
+      const ListedElements::Element* element = listed.from(pos);
+      if (!element) break;
+      family.damaged = true;
+      if (element->start != pos) {
+        pos = element->start;
+        continue;
+      }
+      recordLength = element->length;
+    }
 
     const std::size_t dataStart = pos + kHeaderBytes;
     const std::size_t declared = recordLength - kHeaderBytes;
-    if (declared > range.size() - dataStart) break;  // runs past the end
     const std::size_t next = dataStart + declared;
     const core::Bytes data = range.subspan(dataStart, declared);
 
@@ -147,6 +214,8 @@
       const std::string name = typeName(code);
       if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
     } else if (type->role == core::ElementRole::Ignored) {
+      // No picture, but the table of contents helps past a broken length further on.
+      if (type->name() == kTocCode) listed = ListedElements(range, next, data);
     } else if (type->role == core::ElementRole::Nested) {
       if (!nested) readNested(family, *type, data, unknown);
     } else if (type->bits == 32) {
